When a runner's own clean-up steps throw, run_runner handles it badly. If fault() throws while it deals with a failure of run(), shut_down() is skipped and the socket is not taken out of the poller. The exception that then leaves hides the one that ended the runner. A throw from abandon() hides the set-up failure in the same way, and a throw from shut_down() skips the socket removal. We want the remaining teardown to happen in these cases, and the earliest failure to be the one that leaves run_runner. Runners whose steps do not throw must behave as before.

run_runner calls three steps that exist to cope with failure or the end of a runner: abandon(), fault() and shut_down(). At present it assumes that none of them throws. Nothing in RunnerSteps promises that, because the members are plain function pointers without noexcept. fault() has to copy what it needs from the exception, as the comment above its call says, and copying a message can allocate and therefore throw.

The worst case is fault(). It is called inside the handlers for run(), so a throw from it leaves the function at once. steps.shut_down(steps.ctx) and io->poller.remove(options.socket_fd) are both skipped. The HMI and RMI runners call mark_ended() first in their shut-down, so for them a skipped shut_down() means that the owner's is_running() keeps returning true for a runner that is gone. Requests still held by the runner probably do not get their normal completion either.

The second weakness is which exception gets out. A throw from abandon() inside the set-up handler means that the following `throw;` is not reached, so the set-up failure is replaced by the secondary one. The same happens to the exception of run() when fault() throws. The thread's join outcome carries the what() text of whatever ended the thread, so the text kept there would describe the clean-up problem and not its cause.

Two examples show the difference. Suppose run() throws std::runtime_error("socket lost") and fault() then throws std::bad_alloc. Under the present lines std::bad_alloc leaves, without shut_down() and without the removal. Under the new lines shut_down() runs, the removal is attempted, and the runtime_error with "socket lost" leaves. Now suppose set_up_runner throws a Panic with "Register UDP socket failed" and abandon() throws std::bad_alloc. Today std::bad_alloc leaves; afterwards the Panic does.

For the set-up path, a small try block around abandon() is enough. Once its inner handler has finished, the set-up failure is again the exception being handled, so the existing `throw;` rethrows the right one. For the run path I need the exception to outlive its handler, because shut_down() has to run outside it. A helper, record_fault, therefore takes std::current_exception() before it calls fault(). It returns null when fault() succeeds and the saved exception when fault() throws. Both handlers can share it, since they differ only in the pointer they pass.

I considered calling shut_down() directly from a handler around fault(), but that would put the teardown in two places and leave a throwing shut_down() to be handled twice. A scope guard that calls shut_down() in a destructor is worse, because a throw from it during unwinding would terminate the process. One exception_ptr checked at the end keeps a single teardown path. I also considered letting the exception of fault() win, as it does now, but it says less about why the runner ended.

Some edges need care. If fault() succeeds, the exception of run() still stops in run_runner. If only shut_down() throws, its exception still leaves, now after the removal. If an earlier failure is already pending, the one from shut_down() is dropped, and a throw from abandon() is always dropped; this file has nowhere to report a second failure. When fault() throws, ctx may hold no recorded reason, so shut_down() may see what looks like a normal end. I accept that, because the rethrown exception still marks the thread as failed. The comment that speaks of both try blocks also has to change, since there is now a third one around shut_down().

A test should pin down three cases with steps that count their calls. With run() and fault() both throwing, shut_down() runs exactly once and the exception of run() comes out. With a failed set-up and a throwing abandon(), the set-up failure comes out and shut_down() is not called. With only shut_down() throwing, its own exception comes out. A fourth check, where run() throws and fault() returns normally, should confirm that run_runner still returns without throwing.

@@ -7,6 +7,24 @@
 #include <utility>
 
 namespace corvane::runtime {
+
+namespace {
+
+// Has fault() record why run() threw; called from the handler of that throw, with e null for a
+// throw of no std::exception. Returns null once the reason is recorded. If fault() throws as well,
+// returns the exception of run(), which nothing has recorded then and the caller must pass on.
+std::exception_ptr record_fault(const RunnerSteps& steps, const std::exception* e) {
+    // Taken first: in the handler below, the current exception is the one of fault().
+    std::exception_ptr cause = std::current_exception();
+    try {
+        steps.fault(steps.ctx, e);
+    } catch (...) {
+        return cause;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RunnerHandle RunnerHandle::create() {
     RunnerHandle h;
@@ -97,27 +115,38 @@
 }
 
 void run_runner(const RunnerSetupOptions& options, platform::Sender<WakerRef>& hand_over, const RunnerSteps& steps) {
-    // Declared outside both try blocks, so the poller and waker are still alive while fault() and
+    // Declared outside every try block, so the poller and waker are still alive while fault() and
     // shut_down() run.
     std::optional<RunnerIo> io;
     try {
         io.emplace(set_up_runner(options, hand_over));
     } catch (...) {
         // The rethrow leaves the function, so shut_down() never follows abandon().
-        steps.abandon(steps.ctx);
+        try {
+            steps.abandon(steps.ctx);
+        } catch (...) {
+            // Dropped: the set-up failure is the cause, and the one that join() should report.
+        }
         throw;
     }
+    // The first failure that no step has dealt with; it leaves only after the whole teardown.
+    std::exception_ptr failure;
     try {
         steps.run(steps.ctx, *io);
     } catch (const std::exception& e) {
         // The exception may be gone once this handler ends, so fault() must copy what it needs
         // from e.
-        steps.fault(steps.ctx, &e);
+        failure = record_fault(steps, &e);
     } catch (...) {
-        steps.fault(steps.ctx, nullptr);
+        failure = record_fault(steps, nullptr);
     }
-    steps.shut_down(steps.ctx);
+    try {
+        steps.shut_down(steps.ctx);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
     (void)io->poller.remove(options.socket_fd);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace corvane::runtime
